The commentary board in the sumo bout wraps its text to the board's width, but nothing limits how tall the wrapped text becomes. A long line of commentary therefore runs out over the top and bottom edges of the board picture and is hard to read there. Please make long commentary shrink to stay within the board, using the board's full width as it does so, but never below half its normal size. A short line that follows a long one should appear at normal size again. Commentary that already fits must look as it does today.

The method jikkyo has two paths. When the ring already has a board with a label, it only calls setString on that label. When the ring has no board, it creates one from the picture keibajikkyou.png and adds a label with font size 12, wrapped at the board's width minus 20 and placed at the centre of the board. Neither path looks at the height of the resulting text.

That missing check is the cause of the problem. The label's content size grows by one line each time the text wraps, and the label is centred, so surplus lines probably spill equally over the top and the bottom of the picture. The width is under control and the height is not. The text also varies: the bout passes fixed texts as well as a commentary string put together when the bout is decided, so I prefer a rule in jikkyo to relying on every text being short enough.

The simplest remedy would be a smaller fixed font, but that would make all commentary smaller for the sake of a few long lines. Stretching the board picture would distort its artwork and could cover other parts of the ring. Cutting the text off would lose words, and the label would no longer hold the string the caller passed. Shrinking only the text that is too tall avoids all three drawbacks, so that is what I choose.

Scaling the label alone wastes space, because a label wrapped at the normal width and then drawn at 80 percent fills only 80 percent of the available width. I therefore set the wrap width to the available width divided by the scale at each size I try. The scaled lines then use the same width on the board as before, fewer lines are needed, and the text can stay larger.

An example shows the difference. Suppose the board is 300 by 40 points and the text has 100 characters, each as wide as the font size of 12. The available width is 280, so 23 characters go on a line. The present code produces 5 lines, which are 60 points high on a board of 40, and leaves them like that.

With the new code, 100 percent fails for that reason. At 90 percent the wrap width is about 311, which gives 25 characters a line and 4 lines, and 48 times 0.9 is 43.2, still too tall. At 80 percent the wrap width is 350, which gives 29 characters a line and again 4 lines, and 48 times 0.8 is 38.4, which fits. Without the wider wrapping, the 5 lines would only fit at 60 percent. A short text such as "one" is a single line 12 points high, so it passes at 100 percent and keeps today's size and wrap width.

The search goes from 100 percent down to 50 percent in steps of 10. I count in whole percents so that the loop bound is exact and repeated float subtraction cannot skip the last size. Six attempts at most is cheap for something that happens only when the commentary changes. Half size is the limit because smaller text would hardly be legible. A text that is still too tall at 50 percent stays at 50 percent and may overlap the edges, which I accept as better than dropping words.

Reusing the board needs care. The same label receives the next text, so a reduced scale and a widened wrap from a long line must not carry over to a short one. Each fitting begins at 100 percent and sets both the wrap width and the scale, which resets whatever the previous text left behind. Both paths of jikkyo have to call it, because the first text on a new board can be as long as any later one.

A label can get its wrap width in two ways, as fixed dimensions or as a maximum line width, and GameLabel::create decides which. Setting the wrong one would leave the old limit active beside the new one. A positive getMaxLineWidth tells me which one is in use, so I change that one and otherwise call setWidth. I assume that GameLabel::create returns a label at scale 1 with its anchor in the middle. The centred position suggests the anchor, but both points still have to be checked.

For the height limit I use the full height of the board without a margin. A margin would look slightly tidier, but it would also shrink texts that lie inside the board today, and those should stay as they are. The width keeps its existing allowance of 20, which now has a name because both paths need it. The text itself is still written with a single setString on an existing board, so anything that reads the label's string or counts its rewrites gets the same answer.

A test should call jikkyo with a text long enough to overflow at normal size and check that the label's height times its scale is no more than the board's height, and that its scale lies between 0.5 and 1. It should then call jikkyo with a short text and expect scale 1 on the same label. A long text as the first call on an empty ring covers the other path. An extremely long text should end at scale 0.5 with its string complete.

@@ -1,7 +1,8 @@
 /*
  * Handles what surrounds the wrestlers: the commentary board, the referee with his speech balloon
  * and hops, and the two faces of a boss match. Each method looks its nodes up by tag in the ring
- * on every call, so clearing the ring leaves no stale pointers here.
+ * on every call, so clearing the ring leaves no stale pointers here. Commentary too tall for its
+ * board is shown smaller, down to half size.
  */
 #include <cmath>
 
@@ -25,10 +26,45 @@
 constexpr int kTagLine = 1;          // the label on the board and on the balloon
 constexpr float kBalloonStay = 2.0f;
 constexpr float kCentreBand = 10.0f;
+constexpr float kBoardInset = 20.0f;  // the board's width that the commentary leaves free
+// The sizes tried for a commentary line, in percent of the normal one.
+constexpr int kFullPercent = 100;
+constexpr int kLeastPercent = 50;
+constexpr int kPercentStep = 10;
 
 void showFrame(Sprite* sprite, const std::string& name) {
     // An unknown frame name leaves the sprite's current picture in place.
     if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) sprite->setSpriteFrame(frame);
+}
+
+// The part of the board that the commentary may fill.
+Size lineRoom(const Node* board) {
+    const Size& bs = board->getContentSize();
+    return Size(bs.width - kBoardInset, bs.height);
+}
+
+// A label breaks its lines at a maximum line width or at fixed dimensions. The one in use is
+// changed, as the other would leave the old limit in force.
+void wrapAt(Label* label, float width) {
+    if (label->getMaxLineWidth() > 0) {
+        label->setMaxLineWidth(width);
+    } else {
+        label->setWidth(width);
+    }
+}
+
+// Shows the label at the largest size at which its text is no taller than the room. Every call
+// starts from the full size, so a short line after a long one is not left small.
+void fitLine(Label* label, const Size& room) {
+    for (int percent = kFullPercent; percent >= kLeastPercent; percent -= kPercentStep) {
+        const float scale = percent / 100.0f;
+        // Smaller text gets a wider wrap, so that it still fills the room's width: in a room 280
+        // wide, text at 80 percent wraps at 350.
+        wrapAt(label, room.width / scale);
+        label->setScale(scale);
+        if (label->getContentSize().height * scale <= room.height) return;
+    }
+    // Text too tall even at the least size keeps that size and may cross the board's edges.
 }
 
 }  // namespace
@@ -37,15 +73,18 @@
     Node* bg = ring();
     if (!bg) return;
     Node* board = bg->getChildByTag(kTagJikkyo);
-    // An existing board only gets new text. It is built when the ring has none, as on the first
-    // call or after the ring was cleared.
+    // An existing board only gets new text, fitted to it afresh. It is built when the ring has
+    // none, as on the first call or after the ring was cleared.
     if (auto* label = board ? board->getChildByTag<Label*>(kTagLine) : nullptr) {
         label->setString(line);
+        fitLine(label, lineRoom(board));
     } else if (!board) {
         board = PopupParts::partSprite("keibajikkyou.png");
         const Size bs = board->getContentSize();
         board->setPosition(Vec2(bg->getContentSize().width / 2, bs.height / 2 + 60));
-        Label* label = GameLabel::create(line, 12, Color4B::BLACK, TextHAlignment::CENTER, bs.width - 20);
+        const Size room = lineRoom(board);
+        Label* label = GameLabel::create(line, 12, Color4B::BLACK, TextHAlignment::CENTER, room.width);
+        fitLine(label, room);
         label->setPosition(Vec2(bs.width / 2, bs.height / 2));
         board->addChild(label, 1, kTagLine);
         bg->addChild(board, kZJikkyo, kTagJikkyo);
